The pass-through plugin always carries 14 parameters, so the boundary benchmark gives one point and cannot show how the wrapper's per-block cost grows with the parameter count. Let someone running it choose the count, from 0 to 9999, by setting the environment variable PASSTHROUGH_PARAMETER_COUNT before the plugin is instantiated, without a rebuild. When the variable is unset or is not a whole number in that range, the plugin should keep its 14 parameters.

The constructor loops up to `parameterCount`, a `static constexpr int` fixed at 14, and adds one `AudioParameterFloat` per pass. The class comment explains why the number matters: the wrapper walks every parameter on every block and forwards each automated change. The baseline therefore includes a cost that depends on the parameter count, yet it can be measured at only one count. Separating the fixed cost of crossing the boundary from the cost per parameter currently means changing the constant and rebuilding the plugin.

I want the count chosen when the processor is constructed. A constructor argument does not help, because the plugin is created through a factory function that takes none, and a host has no way to pass one. Anything delivered after construction, such as plugin state, comes too late for a parameter list built in the constructor. An environment variable is readable at that moment, and a benchmark that loads the plugin into its own process shares its environment with it. That is probably how this one is run. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed.

`parameterCount` keeps its name and its value of 14, and becomes the default. A new static function, `requestedParameterCount`, reads the variable, and the constructor calls it once before the loop. With the variable unset, the loop still runs 14 times and creates `p0` to `p13` as before. With it set to `100`, the present code ignores it and creates 14 parameters, while the new code creates 100, from `p0` to `p99`. The identifiers still come from the index, so a larger set begins with the same identifiers as the default one.

Parsing needs some care, because `getIntValue` returns 0 for text that does not start with a number. Used alone, it would turn a typing mistake such as `abc` into a plugin with no parameters, and the resulting timing would look plausible. I therefore accept only digits after trimming surrounding whitespace, and return the default otherwise. `abc`, `-3` and an empty value all give 14, whereas ` 64 ` gives 64. An explicit `0` is valid and worth having, since it measures the wrapper with none of these parameters present.

There also has to be an upper limit, because a very long string of digits would overflow an `int`, and a huge count would make construction very slow. Limiting the trimmed text to four digits handles both before any conversion, so 9999 is the largest count and `12345` falls back to 14. I prefer falling back to clamping, so that there is one rule for every value that cannot be used. The fallback is silent, so a benchmark that sweeps over counts should compare the number of parameters the host reports with the number it asked for, allowing for any the wrapper adds itself.

The comments on the class, the constructor and the constant all describe a fixed count, so they have to change too. A test should pin down the default of 14 with the variable unset, an ordinary value such as `100`, both ends of the range, and the fallback for `abc` and `12345`. It must set the variable before creating the processor, because later changes affect only instances created afterwards.

@@ -3,25 +3,47 @@
 /** The boundary benchmark's baseline: a stereo effect whose processBlock does nothing, so timing
     it through a host measures the VST3 wrapper and JUCE's hosting alone. It carries as many
     parameters as RYX, because the wrapper walks every parameter on every block and forwards each
-    automated change. */
+    automated change.
+
+    Setting the environment variable PASSTHROUGH_PARAMETER_COUNT to a whole number from 0 to 9999
+    before the plugin is instantiated replaces that count, so the cost per parameter can be
+    measured without a rebuild. */
 class PassThroughProcessor final : public juce::AudioProcessor
 {
 public:
-    /** Stereo in and out and 14 inert parameters. */
+    /** Stereo in and out and as many inert parameters as requestedParameterCount() returns. */
     PassThroughProcessor()
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        for (int i = 0; i < parameterCount; ++i)
+        const int count = requestedParameterCount();
+
+        for (int i = 0; i < count; ++i)
         {
             const auto id = "p" + juce::String (i);
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.5f));
         }
     }
 
-    /** The number of parameters, as many as RYX has. */
+    /** The default number of parameters, as many as the plugin this baseline is compared with. */
     static constexpr int parameterCount = 14;
+
+    /** The most digits a requested count may have, which limits it to 9999 parameters. */
+    static constexpr int maximumCountDigits = 4;
+
+    /** The number of parameters to create: the value of PASSTHROUGH_PARAMETER_COUNT, or
+        parameterCount if the variable is unset or is not a whole number in range. A mistyped
+        value must not be read as 0, because that is a valid count. */
+    static int requestedParameterCount()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("PASSTHROUGH_PARAMETER_COUNT", {}).trim();
+
+        if (text.isEmpty() || text.length() > maximumCountDigits || ! text.containsOnly ("0123456789"))
+            return parameterCount;
+
+        return text.getIntValue();
+    }
 
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
